Decimal.h promises that a decimal count outside 0 to 18 passed to arredondado is clamped, but the tests do not check this. A regression could throw, round to hundreds or keep a wrong scale unnoticed. Please cover negative counts and counts above 18 for arredondado and comEscala, including very large values, where clamping decides whether the result still fits the mantissa.

The header says that arredondado accepts 0 to 18 decimals and clamps counts outside that range, and comEscala forwards to it with MeioParaPar. The checks I see here use ordinary counts: comEscala(2) on 2.355 gives 2.36, and maior.arredondado(2) must throw plat::Erro. Neither says anything about a count of -1 or 19. If somebody replaced the clamp with an exception, or let a negative count round to tens and hundreds, these checks would still pass.

I want a separate test for the clamp, because its cases share one rule that ordinary rounding cases do not follow: the resulting scale differs from the requested count. It is 0 for a negative count and Decimal::EscalaMaxima for a count above 18. Checking escala() against that rule, next to the machine text, states the contract directly. I leave dividido and paraTextoBrasil out, because their declarations do not promise clamping. They probably behave alike, but a test should not turn a guess into a requirement.

The inputs should make a wrong clamp show. For 2.5 with a count of -1, the result is 2 under MeioParaPar and 3 under MeioParaCima, so the mode still has to apply after clamping. For 1250 with -2 the answer stays 1250, whereas an implementation that took the count literally would give 1200 or 1300. On the other side, 1.5 with 19 becomes 1.5 padded to exactly 18 decimals. The largest int as a count is worth one case with zero, since a loop or a power of ten driven by the raw count would misbehave there. comEscala gets one check in each direction, because it is a public entry point of its own.

The overflow test needs the same attention, because there the clamp decides between a value and an error. The value 1e20 with a count of 19 needs a mantissa of 10^38 once the count is clamped to 18. That is below 2^127 - 1, about 1.7 x 10^38, so the result is valid, while 19 real decimals would need 10^39 and could not fit. For maior, a count of 40 clamps to 18 and must still throw plat::Erro, as the existing call with 2 does. A count of -1 clamps to 0, the scale maior already has, so its text must come back unchanged.

No existing expectation has to change, and Decimal itself stays as it is; these checks only hold it to what its header already states. The new cases use the D and texto helpers, the Modo alias and nomeModo for the trace, so a failure names the value, the count and the mode. std::numeric_limits supplies the largest int, and the expected texts are written out in full so that a missing or extra zero is visible.

@@ -258,6 +258,35 @@
     EXPECT_EQ(texto(D("2.355").comEscala(2)), "2.36");
 }
 
+TEST(Decimal, ArredondamentoLimitaAsCasas)
+{
+    struct Caso {
+        const char* valor;
+        int casas;
+        Modo modo;
+        const char* esperado;
+    };
+    // A count below 0 acts as 0 and one above 18 as 18. The mode still applies after that, and a
+    // negative count never rounds to tens or hundreds: 1250 stays 1250.
+    const std::vector<Caso> casos = {
+        {"2.5", -1, Modo::MeioParaPar, "2"},
+        {"2.5", -1, Modo::MeioParaCima, "3"},
+        {"-2.9", -3, Modo::Truncar, "-2"},
+        {"1250", -2, Modo::MeioParaPar, "1250"},
+        {"1.5", 19, Modo::MeioParaPar, "1.500000000000000000"},
+        {"-0.000000000000000001", 40, Modo::Truncar, "-0.000000000000000001"},
+        {"0", std::numeric_limits<int>::max(), Modo::MeioParaPar, "0.000000000000000000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.valor) + " to " + std::to_string(c.casas) + " " + nomeModo(c.modo));
+        const Decimal r = D(c.valor).arredondado(c.casas, c.modo);
+        EXPECT_EQ(texto(r), c.esperado);
+        EXPECT_EQ(r.escala(), c.casas < 0 ? 0 : Decimal::EscalaMaxima);
+    }
+    EXPECT_EQ(texto(D("3.5").comEscala(-1)), "4");
+    EXPECT_EQ(texto(D("3.5").comEscala(19)), "3.500000000000000000");
+}
+
 TEST(Decimal, SomaESubtracaoSaoExatas)
 {
     // With binary floating point this equality fails, as 0.1 and 0.2 have no exact double. Here
@@ -373,6 +402,11 @@
     EXPECT_THROW((void)(-maior - 1), plat::Erro);
     EXPECT_THROW((void)(D("1e20") * D("1e20")), plat::Erro);
     EXPECT_THROW((void)maior.arredondado(2), plat::Erro);
+    // Counts are clamped to 0 and 18 before the size matters: 40 is still too many here, -1 leaves
+    // the value alone, and 1e20 fits with 18 decimals (10^38) though it would not with 19.
+    EXPECT_THROW((void)maior.arredondado(40), plat::Erro);
+    EXPECT_EQ(texto(maior.arredondado(-1)), "170141183460469231731687303715884105727");
+    EXPECT_EQ(texto(D("1e20").arredondado(19)), "100000000000000000000.000000000000000000");
     // The quotient itself, 10^33, would fit. With ten decimals its mantissa would be 10^43, and
     // that is what overflows.
     EXPECT_THROW((void)D("1e30").dividido(D("0.001"), 10), plat::Erro);
